The service thread gets its due reads and writes in plain key order. After a full refresh, an item that has no answer yet can therefore sit behind many items whose values are already known, while the main thread may be waiting for it. Likewise, a removal can go out before the addition that replaces it. Within each batch, unanswered reads should come first, then items shown as failing, then known items, and last those the main thread has not seen. Additions should precede removals. Items of equal standing should stay in key order, and batches should contain the same items as today.

takeReads walks entries_, marks each due entry as being read, and pushes its key onto a vector. takeWrites does the same for due writes. entries_ is a std::map, so both batches come out sorted by service and then account. That order is stable, but it says nothing about which item somebody needs soonest.

For reads, the order matters because the main thread can block on one. The store waits on isAnswered for a key for at most kFirstReadLimit, and the SecretStore contract says that no call waits longer than 100 ms. The service thread probably works through a batch from front to back, so a key's position in the batch decides how much of that time is spent on other keys.

The bad case is a refresh. readAllAgain calls readAgain on every entry, so every item that is not already being read can become due at once. If the main thread then asks for a new item before the batch is taken, that item joins the same batch, and its name alone decides whether it goes first or last.

Take three keys of one service with the accounts a, m and z. The item a has been given out as Done, m has been given out as Unavailable, and z has just been wanted for the first time. After a refresh, takeReads returns a, m, z today. The one item without any answer is asked for last, behind a read that will most likely confirm a value the main thread already holds.

Missing the limit also has a cost beyond z. Once z has been given out as Pending, isSlow is true, because it looks for an entry that is told and still Pending. The header describes this as the sign that other reads need not be waited for either. One unlucky position in the batch can therefore turn later reads into Pending results too.

The information needed for a better order is already in the entry. The status of visible() tells whether there is an answer, and isTold tells whether the main thread has seen the item. I derive five turns from these two. Pending and not told comes first, since the main thread may be waiting right then. Pending and told comes second, since an answer is still owed. Told items that are locked, unavailable or failed come third, because a new answer may improve them. Told items that are Done or NotFound come fourth. Answered items that nobody has seen come last, since noticeSince reports nothing for them.

I use visible() and not stored for this decision. An entry with a written value that is not yet accepted shows that value to the main thread, even when its stored status is still Pending. Nobody is waiting for that read, so it belongs with the known items. This is also the view that isAnswered and isSlow take. To keep the three in agreement on what counts as unanswered, they share one small predicate, and the results of isAnswered and isSlow stay exactly as they are.

For writes, the same key order causes a different weakness. Suppose a secret moves from account a to account b, with a removal for a and an addition for b both due. takeWrites returns the removal of a first today. If the program ends after that removal and before the addition, the service holds the secret under neither key. With additions in front, an interruption at the same point leaves it under both, which is the harmless outcome.

This is an ordering guarantee within one batch and not a transaction. If the service refuses the addition, the removal that follows in the batch is still handed out, just as it is now. Making one write depend on another would need a link between keys that the cache does not have, and I do not want to guess such a link from two unrelated calls.

One alternative is to hand out only the unanswered reads and leave the refreshes for a later batch. That would change how many items a call returns, and the service thread would have to come back for the rest. Sorting within the batch avoids this: the same entries are selected by the same condition, and the same flags are set. No item can be starved either, because everything due still leaves in one call.

Another alternative is to reorder the map itself, but entries_ is looked up by key in want, find, answered, wrote and others, and an item's turn can change with each answer. Computing the turn at the moment the batch is taken is simpler and cannot go stale. The helpers can live in an unnamed namespace in the source file, because they need only a SecretAnswer and a bool, and no declaration in the header has to change.

The sort must be stable. Both loops visit the items in key order, so std::ranges::stable_sort on the turn alone keeps key order among items of equal standing. A batch that only refreshes known items, or one that holds only additions, therefore comes out exactly as it does today. An empty batch stays empty, and a batch with one item is unaffected, which covers existing uses that look at the size or at the first write for a single key.

With the new order, the example gives z, m, a: z is Pending and untold, m is told and Unavailable, and a is told and Done. If the main thread has already given up on z, z is Pending and told, and it still goes ahead of m and a, even if another item is newly wanted. In the moving example, takeWrites returns the addition of b and then the removal of a. The cost is one extra vector and a sort, which is small next to a round trip to the service for each item.

A test should set up a, m and z as above, call readAllAgain and expect the keys z, m, a from takeReads. It should also check that two known items keep their key order, and that an item with an unaccepted addition ranks as known although its stored status is Pending. For writes, a removal under the smaller key and an addition under the larger one should come out with the addition first. A second call to either function should return nothing, since the entries are already under way.

@@ -2,7 +2,9 @@
  * Keeps, for each key, what the service last said and what the main thread wrote that the service
  * has not yet accepted, and the main thread sees the written value first. The main thread marks
  * items as wanted, written or removed. The service thread takes the due reads and writes in
- * batches, marks them as under way, and hands back answers and outcomes. Each of those reports a
+ * batches, marks them as under way, and hands back answers and outcomes. A batch of reads begins
+ * with the items that have no answer yet, and a batch of writes begins with the additions; items of
+ * equal standing stay in key order. Each answer or outcome handed back reports a
  * notice only when the visible value changed for an item the main thread has already seen. A read
  * that a later write or refresh has overtaken is dropped and queued again.
  */
@@ -12,6 +14,58 @@
 #include <utility>
 
 namespace glintar::platform {
+
+namespace {
+
+// The turns in which a batch lists the due reads, the most pressing first.
+enum class ReadTurn {
+    Awaited,  // no answer yet and not given out: the main thread may be waiting for it right now
+    Late,     // given out as `Pending`: an answer is still owed
+    Failing,  // given out as locked, unavailable or failed: a new answer may improve it
+    Known,    // given out as a secret or as not there: a new answer mostly confirms it
+    Unseen,   // answered but not given out: no notice can come of it
+};
+
+// The turns in which a batch lists the due writes. Additions go before removals: when a secret moves
+// from one key to another and the program ends between the two writes, the service then holds it
+// under both keys and not under neither.
+enum class WriteTurn { Store, Remove };
+
+bool isUnanswered(const SecretAnswer& answer) {
+    return answer.status == SecretStatus::Pending;
+}
+
+// `visible` is what the main thread sees, so an item with a written value counts as known even if
+// the service has never answered for it.
+ReadTurn readTurn(const SecretAnswer& visible, bool isTold) {
+    if (isUnanswered(visible)) {
+        return isTold ? ReadTurn::Late : ReadTurn::Awaited;
+    }
+    if (!isTold) {
+        return ReadTurn::Unseen;
+    }
+    const bool isKnown = visible.status == SecretStatus::Done || visible.status == SecretStatus::NotFound;
+    return isKnown ? ReadTurn::Known : ReadTurn::Failing;
+}
+
+WriteTurn writeTurn(const SecretAnswer& secret) {
+    return secret.status == SecretStatus::NotFound ? WriteTurn::Remove : WriteTurn::Store;
+}
+
+// Returns the items sorted by their turns. The sort is stable, so items with the same turn keep the
+// order in which they were collected.
+template <typename Turn, typename Item>
+std::vector<Item> inTurn(std::vector<std::pair<Turn, Item>> due) {
+    std::ranges::stable_sort(due, {}, &std::pair<Turn, Item>::first);
+    std::vector<Item> items;
+    items.reserve(due.size());
+    for (auto& [turn, item] : due) {
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 SecretCache::Notice SecretCache::Entry::noticeSince(const SecretAnswer& before) const {
     // Only an item the main thread has already read or written needs a notice; for any other item
@@ -69,31 +123,35 @@
 }
 
 bool SecretCache::isAnswered(const SecretKey& key) const {
-    return entries_.at(key).visible().status != SecretStatus::Pending;
+    return !isUnanswered(entries_.at(key).visible());
 }
 
 bool SecretCache::isSlow() const {
     return std::ranges::any_of(entries_, [](const auto& item) {
-        return item.second.isTold && item.second.visible().status == SecretStatus::Pending;
+        return item.second.isTold && isUnanswered(item.second.visible());
     });
 }
 
 void SecretCache::readAllAgain() {
+    // This can make every item due at once. `takeReads` sorts them, so that these refreshes do not
+    // hold up an item in the same batch that has no answer yet.
     for (auto& [key, entry] : entries_) {
         entry.readAgain();
     }
 }
 
 std::vector<SecretKey> SecretCache::takeReads() {
-    std::vector<SecretKey> keys;
+    std::vector<std::pair<ReadTurn, SecretKey>> due;
     for (auto& [key, entry] : entries_) {
         if (entry.isReadWanted && !entry.isReading) {
             entry.isReadWanted = false;
             entry.isReading = true;
-            keys.push_back(key);
+            due.emplace_back(readTurn(entry.visible(), entry.isTold), key);
         }
     }
-    return keys;
+    // Everything that is due leaves in this one batch, so a late turn delays an item but never
+    // leaves it out.
+    return inTurn(std::move(due));
 }
 
 SecretCache::Notice SecretCache::answered(const SecretKey& key, SecretAnswer answer, Instant now) {
@@ -116,17 +174,18 @@
 }
 
 std::vector<SecretCache::Write> SecretCache::takeWrites() {
-    std::vector<Write> writes;
+    std::vector<std::pair<WriteTurn, Write>> due;
     for (auto& [key, entry] : entries_) {
         if (entry.isWriteWanted && !entry.isWriting) {
             entry.isWriteWanted = false;
             entry.isWriting = true;
             // The pending value is copied, and `written` stays in place so the main thread keeps
             // seeing it until the outcome comes.
-            writes.push_back({key, *entry.written});
+            due.emplace_back(writeTurn(*entry.written), Write{key, *entry.written});
         }
     }
-    return writes;
+    // This orders the batch only: a removal is handed out even if an addition before it is refused.
+    return inTurn(std::move(due));
 }
 
 SecretCache::Notice SecretCache::wrote(const Write& write, Outcome outcome) {
